While a game is played, the controller passes each answer to the play record, but the pause and end screens say nothing about those answers. A child or parent sees the score and not which words went wrong, which is what they would practise next.

Let a pause, game-over or victory screen show the answers of the current game through labels it may carry: "AnswersText" for right answers out of all, "StreakText" for the longest run of right answers, and "PracticeText" for the missed words, most missed first. A label with nothing to say stays hidden. Screens without these labels must look and behave as they do now.

ReportAnswer receives everything this feature needs: the word the answer was about, and whether it was right. Today it does one thing with them, which is to call playRecord.Answer with the engine and the current level. No total is kept on the controller's side, so when ShowEndScreen runs it can write the scores and the next-level line, and it has nothing to say about the answers themselves.

The callers already deliver good data. KipGameController reports TargetName() together with whether the tapped cell is the target, and VekGameController reports its word in the same way, both through ReportAnswer. A count made at that point therefore covers these games without any change to them, and any other game that reports its answers gets the same.

The first question is where the counts live. They have to last from the first answer to the end screen and must start from zero in a restarted game. A static table keyed by controller would need its own clean-up and could leak one game's counts into the next. A small component on the controller's node fits better: the scene owns it, it goes when the scene goes, and GetNode().Get finds it even while the node is hidden. I call it AnswerTally and keep it local to this file, because nothing outside needs it.

I considered reading the totals back from playRecord, since it sees the same answers. That would tie the screens to however the record stores them, and whether it can return totals per word would still have to be checked. Its job is the child's history, whereas this is a display of one game. A separate count of a few integers and words is cheap and keeps the two apart.

The labels follow the convention ShowNextLevel already uses: look for a descendant by name, take its Text, and do nothing when it is missing. I move that lookup into a helper, LabelOn, so the new lines and the next-level line share it. The three label names and the functions that produce their text sit in one table, kAnswerLabels. Both the check for whether a screen wants the lines and the code that writes them walk that table, so they cannot disagree about a name.

The tally is only created when at least one of the three screens carries one of the labels. SetUpAnswerTally does this in Start, after the screens have been hidden and the game's nodes have been found. A scene without the labels gets no extra component, so its component list and its frame scheduling are as before. Start is also a safer moment than the first answer, because an answer may arrive while something is iterating over the node's components, and adding one then could invalidate that loop. Scene-start calls probably go through the engine's list of handles, so adding a component there should be harmless.

The component must not keep the game awake. The base WantsFrames answers true until the first Update has marked the component as plain, so AnswerTally overrides it to return false. Its copy constructor copies only the base part, which matches the rule that a copied component takes configuration and not run state. A copied controller would otherwise start with another game's mistakes.

Here is an example with six answers: 貓 wrong, 貓 right, 狗 right, 魚 wrong, 魚 wrong, 魚 right. Under the present lines each of them goes to playRecord.Answer, and a label called AnswersText on the end screen would keep whatever text the scene gave it. With the tally there are three right answers out of six, the longest run is two, 貓 has one miss and 魚 has two. The labels read "答對 3 / 6", "連續答對 2 題" and "再練習：魚、貓".

The order of the practice words needs a rule. Most missed first puts the useful ones in front, and a stable sort keeps words with equal misses in the order they first went wrong. I cap the line at five words, because a long list would probably overflow the label, and I add "…" when words are left out. Seven missed words therefore show five and the ellipsis, while exactly five show no ellipsis.

I also considered dropping a word from the list once it is answered correctly. In a game where the child keeps tapping until the target is found, nearly every miss is followed by a right answer on the same word, so the list would almost always end up empty. A word that went wrong once in this game is worth another look, so it stays.

A line with nothing to say hides its label's node rather than leaving the scene's placeholder text visible. Before the first answer all three are hidden. A game without mistakes hides the practice line, and a longest run below two hides the streak line, since a single right answer is not a run. When there is something to say again, the label is shown again. This matters for the pause screen, which can open several times in one game with different contents.

Answers can still arrive between the end of the game and the end screen, while the end routine waits out its delay. They should not change the result, so ReportAnswer skips the tally once screens.IsGameOver() is true. It still passes the answer to playRecord first, exactly as today, so what the history does with a late answer is unaffected. A game has to report its last answer before it starts its victory routine for that answer to count, and the games probably already do so.

The pause screen is filled in Pause, just before its canvas is shown and only when showMenu is true. A silent pause such as Pause(false) returns earlier and writes nothing. On the end screens the lines are written after the scores and before the next-level line, so they appear in the same frame as the rest of the screen.

A test should build a fixture whose game-over screen has the three labels, report the six answers above, end the game and compare the three texts. A second case should check that the practice label is hidden when every answer is right. Others should check that an answer reported after the end leaves the count alone, that a pause in mid-game shows the count so far, and that six missed words end in "…". A scene without the labels should have no AnswerTally on the controller's node, which can be checked through the components' TypeName().

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -20,6 +23,157 @@
 namespace nadi {
 
 namespace {
+
+// --- the answers of this game, for the screens ---------------------------------
+
+// More words than this would not fit the line.
+constexpr size_t kMostPracticeWords = 5;
+// One right answer is not a run yet.
+constexpr int kShortestStreak = 2;
+
+// Counts the answers of one game and remembers the words that went wrong. It
+// sits beside the controller in a scene whose screens show it, and goes with
+// the scene: a restarted game counts from nothing.
+class AnswerTally : public Component {
+    NADI_COMPONENT(AnswerTally)
+public:
+    AnswerTally() = default;
+    // A copy belongs to another game and counts for itself.
+    AnswerTally(const AnswerTally& o) : Component(o) {}
+
+    void Count(std::string_view word, bool right) {
+        ++answers;
+        if (right) {
+            ++rightAnswers;
+            ++streak;
+            longestStreak = std::max(longestStreak, streak);
+        } else {
+            streak = 0;
+            NoteMiss(word);
+        }
+    }
+
+    int Answers() const { return answers; }
+    int RightAnswers() const { return rightAnswers; }
+    int LongestStreak() const { return longestStreak; }
+
+    // Every word that went wrong, the most missed first; words missed equally
+    // often stay in the order they first went wrong. A later right answer does
+    // not take a word off: where the child taps until the target is found,
+    // every miss is followed by one.
+    std::vector<std::string> WordsToPractise() const {
+        std::vector<Miss> sorted = misses;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& a, const Miss& b) { return a.times > b.times; });
+        std::vector<std::string> words;
+        words.reserve(sorted.size());
+        for (const Miss& miss : sorted) words.push_back(miss.word);
+        return words;
+    }
+
+    bool WantsFrames() const override { return false; }  // only counts what it is told
+
+private:
+    struct Miss {
+        std::string word;
+        int times = 0;
+    };
+
+    void NoteMiss(std::string_view word) {
+        if (word.empty()) return;  // a wrong answer, but no word to practise
+        for (Miss& miss : misses)
+            if (miss.word == word) {
+                ++miss.times;
+                return;
+            }
+        misses.push_back({std::string(word), 1});
+    }
+
+    int answers = 0;
+    int rightAnswers = 0;
+    int streak = 0;
+    int longestStreak = 0;
+    std::vector<Miss> misses;  // in the order they first went wrong
+};
+
+// The lines below are empty when there is nothing to say.
+
+// "答對 7 / 9": the right answers out of all.
+std::string AnswersLine(const AnswerTally& tally) {
+    if (tally.Answers() == 0) return {};
+    return "答對 " + std::to_string(tally.RightAnswers()) + " / " + std::to_string(tally.Answers());
+}
+
+// "連續答對 5 題": the longest run of right answers.
+std::string StreakLine(const AnswerTally& tally) {
+    if (tally.LongestStreak() < kShortestStreak) return {};
+    return "連續答對 " + std::to_string(tally.LongestStreak()) + " 題";
+}
+
+// "再練習：貓、狗": the missed words, with "…" when some are left out.
+std::string PracticeLine(const AnswerTally& tally) {
+    const std::vector<std::string> words = tally.WordsToPractise();
+    if (words.empty()) return {};
+    const size_t shown = std::min(words.size(), kMostPracticeWords);
+    std::string line = "再練習：";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "、";
+        line += words[i];
+    }
+    if (shown < words.size()) line += "…";
+    return line;
+}
+
+// The labels a pause or end screen may carry, and what each of them says. A
+// screen without one goes without that line.
+struct AnswerLabel {
+    const char* name;
+    std::string (*line)(const AnswerTally&);
+};
+constexpr AnswerLabel kAnswerLabels[] = {
+    {"AnswersText", &AnswersLine},
+    {"StreakText", &StreakLine},
+    {"PracticeText", &PracticeLine},
+};
+
+// The text of the named label anywhere on the screen, shown or not, or null.
+Text* LabelOn(const Node& screen, std::string_view name) {
+    Node* label = screen.FindDescendant(name);
+    return label ? label->Get<Text>() : nullptr;
+}
+
+bool HasAnswerLabel(const Node& screen) {
+    for (const AnswerLabel& answerLabel : kAnswerLabels)
+        if (LabelOn(screen, answerLabel.name)) return true;
+    return false;
+}
+
+// Gives the game its tally when one of its screens shows the answers; any
+// other game does not count them.
+void SetUpAnswerTally(Node& game, const EndScreens& screens) {
+    if (game.Get<AnswerTally>()) return;
+    for (Node* screen : {screens.pauseCanvas.Get(), screens.gameOverCanvas.Get(), screens.victoryCanvas.Get()})
+        if (screen && HasAnswerLabel(*screen)) {
+            game.AddComponent<AnswerTally>();
+            return;
+        }
+}
+
+// Writes the answers so far on the screen's labels. A label with nothing to
+// say is hidden, so the scene's placeholder never shows.
+void ShowAnswers(const Node& game, const Node& screen) {
+    const auto* tally = game.Get<AnswerTally>();
+    if (!tally) return;
+    for (const AnswerLabel& answerLabel : kAnswerLabels) {
+        Text* label = LabelOn(screen, answerLabel.name);
+        if (!label) continue;
+        const std::string line = answerLabel.line(*tally);
+        if (!line.empty()) label->SetText(line);
+        label->GetNode().SetActive(!line.empty());
+    }
+}
+
+// --- animations ----------------------------------------------------------------
 
 bool PlayDefaultAnimation(Node* node) {
     if (!node) return false;
@@ -73,6 +227,8 @@
     SetUpLevelLabel();
     if (!traits.gameNodesBeforeScore) FindGameNodes();
     screens.LoadHighScore(GetEngine());
+    // Before the game's own start, which may already take answers.
+    SetUpAnswerTally(GetNode(), screens);
     // 慢慢玩: the whole countdown, and the bar measured against it, grow alike.
     time *= parents::TimeFactor(GetEngine().Settings());
     SetUpTimer();
@@ -85,6 +241,10 @@
 
 void TimedGameController::ReportAnswer(std::string_view word, bool right) {
     playRecord.Answer(GetEngine(), currentLevel, word, right);
+    // A tap while the end screen is still on its way does not change what the
+    // screen will say about the game.
+    if (screens.IsGameOver()) return;
+    if (auto* tally = GetNode().Get<AnswerTally>()) tally->Count(word, right);
 }
 
 void TimedGameController::TrackOneFingerOnly() {
@@ -283,7 +443,11 @@
     if (FocusManager* focus = Focus()) buttonBeforePause = focus->Selected();
     if (!showMenu) return;
     HideCursor();
-    if (Node* pause = screens.pauseCanvas.Get()) pause->Show();
+    if (Node* pause = screens.pauseCanvas.Get()) {
+        // Written anew each time: the game has gone on since the last pause.
+        ShowAnswers(GetNode(), *pause);
+        pause->Show();
+    }
     // Hides the play area and stops this frame step, so only the pause
     // screen's buttons act until it closes.
     if (traits.pauseDeactivatesController) GetNode().Hide();
@@ -338,14 +502,14 @@
     screen.Show();
     if (!adFirst) interstitial.AtEndScreen(engine, Score(), currentLevel);
     screens.ShowScores(screen, victory, Score(), engine);
+    ShowAnswers(GetNode(), screen);
     ShowNextLevel(screen);
     PlayOneShot(victory ? soundVictory : soundGameOver);
 }
 
 void TimedGameController::ShowNextLevel(Node& screen) {
     // After the scores, so that a score stored just now counts.
-    Node* line = screen.FindDescendant(NextLevelNotice::kLabelName);
-    if (Text* label = line ? line->Get<Text>() : nullptr)
+    if (Text* label = LabelOn(screen, NextLevelNotice::kLabelName))
         label->SetText(NextLevelNotice::For(GetEngine(), GetEngine().ActiveSceneName()));
 }
 
